The input box holds three sorts of image: emoticons, picture files and pasted pictures. The tests never put a picture directly between emoticons of both groups, nor check the public picture-file name check itself. Cover both, so that a mix-up between them is caught.

Every image in the input box is known only by its name. An emoticon's name is a resource path such as ":/Res/FaceMgr/em/1.png", a picture file's name is an absolute path, and a pasted picture has a bare name such as "pasted-1". The first two look alike, since both contain slashes and end in ".png". The neighbouring table cases set a picture after the plain text "t" or beside other pictures, so a picture that directly touches emoticons is not covered there. isPictureFileName, which the header offers for this distinction, has no direct check either.

I add one case to the table and one short test. The case belongs in the table because the existing loop already compares code, content, echo and refusal for each part. The direct test is still worth having: if the name check breaks, a failure there points at the name, whereas a wrong split could have several causes.

For the table case I insert classic emoticon 1, picture 1 and second-group emoticon 4, with no text or line break between them. The expected result is three parts: the text "[微笑]", the picture's path, and the emotion "[玫瑰]". Using the number 1 for both the emoticon and the picture is deliberate, because then only the full name separates them. The classic emoticon also has to count as text worth sending when it stands alone before a picture, rather than being dropped like blank space.

For the direct test, the path given by picture(1) must yield true, while ":/Res/FaceMgr/em/1.png" and "pasted-1" must yield false. These answers follow from the header, which describes a picture file name as an absolute path that is not a Qt resource. I leave out an empty name and relative paths with folders, as neither is a name these tests put in the box. The program itself needs no change.

@@ -177,6 +177,15 @@
              insertPicture(c, 1);
          },
          {{InputText, "t", "t"}, pictureSent(1)}},
+        {"a picture between emoticons of both groups",
+         [](QTextCursor& c) {
+             // All three are images side by side, so only their names tell them apart. The classic
+             // emoticon is a text of its own here.
+             face(c, 1);
+             insertPicture(c, 1);
+             face(c, 4);
+         },
+         {{InputText, "[微笑]", img1}, pictureSent(1), {InputEmotion, "[玫瑰]", img4}}},
         {"four pictures",
          [](QTextCursor& c) {
              for (int n = 1; n <= 4; ++n)
@@ -310,6 +319,15 @@
     EXPECT_EQ(parts[1].refusal, unreadablePictureText()) << "no picture held under its name";
 }
 
+// Emoticons and pasted pictures are images in the box too, but their names must not be taken for
+// files on the disk.
+TEST_F(InputContentTest, AnEmoticonOrAPastedPictureIsNotNamedLikeAPictureFile)
+{
+    EXPECT_TRUE(isPictureFileName(QString::fromStdString(picture(1))));
+    EXPECT_FALSE(isPictureFileName(QStringLiteral(":/Res/FaceMgr/em/1.png"))) << "an emoticon's resource path";
+    EXPECT_FALSE(isPictureFileName(QStringLiteral("pasted-1"))) << "a picture held by the document";
+}
+
 // Why a picture the engine would not take was not sent, as its answer says.
 TEST_F(InputContentTest, APictureTheEngineRefusedSaysWhy)
 {
